EPS pages with spot colours write `findcmykcustomcolor` and `setcustomcolor`, which are a separation-software convention and not PostScript operators. On an interpreter that knows neither name, such a file stops with an `undefined` error at its first spot colour, and the rest of the page is lost.

A file that uses custom colours should carry its own definitions, showing each spot colour as its CMYK values scaled by the tint. Where the interpreter already provides both procedures, those must stay in use. The extra lines count against the output budget, and files without custom colours keep their present output.

`WriteColor` recognises a custom colour by the text `findcmykcustomcolor` and records its CMYK values and name in `CustomColors`. `FinishDocument` then turns that list into `%%DocumentCustomColors` and `%%CMYKCustomColor` comments, inserted before `%%EndComments`. Those comments tell separation software which plates the page needs. They define nothing, because to an interpreter they are only comments.

The colour line itself is executed, though. `findcmykcustomcolor` and `setcustomcolor` come from a convention that separation programs and some printer prologs follow, and the PostScript language has no such operators. An interpreter without them raises `undefined` when it meets the first name, and everything after that point in the page is lost. The short names in the prolog cover only path and state operators, and the finishing step adds only comments to the header, so the file depends on its environment for these two names.

The usual remedy is for the file to bring fallback definitions that take effect only when the names are missing. The convention fixes their shape. `findcmykcustomcolor` takes four CMYK values and a name and leaves one object, and `setcustomcolor` takes that object and a tint. My fallback keeps the colour as a five-element array, and `setcustomcolor` multiplies each of the four values by the tint and calls `setcmykcolor`. This gives the process simulation of the spot colour, which is what a composite proof should show.

The two names have to be treated as a pair. If the host had its own `findcmykcustomcolor` but no `setcustomcolor`, my `setcustomcolor` could be handed an object that is not my array, and `aload` would then fail or give the wrong values. So the test first looks up one name with `where`, then the other, and keeps the host's procedures only when both exist. In every other case both fallbacks are defined together. A separation program that supplies both keeps its plates exactly as today.

As an example, take the colour line `0 1 0.5 0 (Spot) findcmykcustomcolor 0.5 setcustomcolor` on an interpreter that knows neither name. Today it pushes the four numbers and the string and then stops with `undefined`. With the fallback, the first procedure leaves `[0 1 0.5 0 (Spot)]`. The second unpacks it above the tint, drops the array and the name, and scales the four values in turn. It ends with `0 0.5 0.25 0 setcmykcolor`.

The stack work deserves checking by hand. After `exch aload pop pop` the stack holds the tint, then c, m, y and k. In each turn `4 index` copies the tint, `mul` scales the top value, and `4 1 roll` moves the result below the other three. After four turns the order is c, m, y, k again, and `5 -1 roll pop` removes the tint beneath them. With a tint of 1 the four values come out unchanged.

The definitions could sit in the prolog of every file, next to the other short names, which would be the simplest code. That would change the output of pages that never use a spot colour, for no benefit. They could also be written by `WriteColor` at the first use, but that would put prolog material in the middle of the page body. `FinishDocument` already knows whether `CustomColors` is empty and already inserts lines into the header, so it is the natural place. With an empty list that whole branch is skipped, and the file stays as it is.

The place for them is just before the line that closes the library section. I give that line a constant, `LibraryEnd`, used both where `BeginDocument` emits it and where `FinishDocument` searches for it, so the two cannot drift apart. The search starts at `FEndCommentsLine`. I prefer it to an index worked out from the length of the procedure table, because such an index would silently go wrong if another line joined the prolog.

The order of the two insertions does not change the resulting file. The procedures belong after `%%EndComments`, so putting them in first leaves `FEndCommentsLine` correct for the comments that follow. Done the other way round, the comments would go in at the same index and the search would still work, whether or not the index had been moved. Taking the later position first just means that no index has to move between the two insertions.

The output budget must see the new lines too. The fallback is ten lines, each counted with the two bytes of its CR LF as the comments are. They join the same single `Fits` check, so the comments and procedures either all go in or the page fails and `Lines` is emptied. A spot-colour page that ends within a few lines of its limit can therefore now fail where it passed before. That is correct, because the file really is that much longer. The comment lines go through `DSCSafe` because they can carry names from the document, while the procedures are constant text and need no such step.

`WriteColor` keeps its behaviour, but its comment calls `findcmykcustomcolor` an operator, which is the very assumption behind this gap. I reword it and say that an entry in the list also brings the procedures into the file. The comment on the spent-budget return in `FinishDocument` needs the same care, since that return now leaves out the procedures as well. `std::size` and its companions are used directly, so `<iterator>` joins the includes.

A test should write one custom colour, finish the document, and check that the fallback lines stand once, between `%%EndComments` and `%%VintrelLibrary-End`, with the colour comments still before `%%EndComments`. Using two colours, or one colour at two tints, should still give a single set of definitions. A page with only `0.5 setgray` should contain neither name. A budget that fits the comments but not the procedures should leave the page spent and `Lines` empty. Running the result through an interpreter with neither name known, and again with both predefined, would confirm the PostScript itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vintrel {
@@ -25,6 +26,33 @@
     "/m { moveto } def",    "/M { setmiterlimit } def", "/n { newpath } def",
     "/q { gsave } def",     "/Q { grestore } def",      "/s { stroke } def",
     "/w { setlinewidth } def", "/W { clip } def",       "/W* { eoclip } def"};
+
+// The line that closes the prolog. FinishDocument looks for it when it adds to the prolog.
+constexpr std::string_view LibraryEnd = "%%VintrelLibrary-End";
+
+// findcmykcustomcolor and setcustomcolor are a convention of separation software, not PostScript
+// operators, so an interpreter may lack them. FinishDocument adds these lines to the prolog of a
+// file that uses custom colours. The interpreter's own procedures are kept only when it has both,
+// since one reads the colour object that the other makes. The fallback shows a custom colour as
+// its CMYK values, each multiplied by the tint.
+constexpr std::string_view CustomColorProcedures[] = {
+    // Leaves a dictionary and true when both names are known, else only false.
+    "/findcmykcustomcolor where",
+    "{ pop /setcustomcolor where } { false } ifelse",
+    "{ pop } {",
+    // Takes c m y k (name), leaves [c m y k (name)].
+    "/findcmykcustomcolor { 5 array astore } bind def",
+    // Takes [c m y k (name)] and the tint.
+    "/setcustomcolor {",
+    // The stack becomes: tint c m y k.
+    "exch aload pop pop",
+    // Each turn scales the top value and rolls it below the other three, so that four turns
+    // bring back the order c m y k.
+    "4 { 4 index mul 4 1 roll } repeat",
+    // The tint is taken from below the four values.
+    "5 -1 roll pop setcmykcolor",
+    "} bind def",
+    "} ifelse"};
 
 // PostScript's own initial state: a one-unit pen, the nonzero rule.
 TVectorState InitialState()
@@ -141,7 +169,8 @@
     Emit("%%VintrelLibrary-Start");
     for (std::string_view procedure : Procedures)
         Emit(std::string(procedure));
-    Emit("%%VintrelLibrary-End");
+    // FinishDocument puts the custom colour procedures before this line when the page needs them.
+    Emit(std::string(LibraryEnd));
 }
 
 void TPDFEPSExport::FinishDocument()
@@ -154,7 +183,8 @@
     // Every level above the base is closed with Q, so the q/Q pairs of the file balance.
     while (FLevels.size() > 1)
         WriteRestore();
-    // Once the budget is spent, neither the colour comments nor %%EOF are added.
+    // Once the budget is spent, the colour comments, the custom colour procedures and %%EOF are
+    // all left out.
     if (Meter().Spent())
         return;
     if (!CustomColors.empty()) {
@@ -187,13 +217,23 @@
             line = DSCSafe(line);
             FFileBytes += line.size() + 2;
         }
-        FFileLines += comments.size();
-        // All the comments are counted together. Either every one is inserted, or the page fails
-        // and Lines is emptied, as in Emit.
+        // The procedures that set these colours are constant text and need no DSCSafe.
+        for (std::string_view procedure : CustomColorProcedures)
+            FFileBytes += procedure.size() + 2;
+        FFileLines += comments.size() + std::size(CustomColorProcedures);
+        // The comments and the procedures are counted together. Either every line is inserted, or
+        // the page fails and Lines is emptied, as in Emit.
         if (!Meter().Fits(FFileLines, FFileBytes)) {
             std::vector<std::string>().swap(Lines);
             return;
         }
+        // The procedures go just before the end of the prolog. They are inserted first: their
+        // place lies after %%EndComments, so FEndCommentsLine still holds for the comments.
+        const auto libraryEnd =
+            std::find(Lines.begin() + static_cast<std::ptrdiff_t>(FEndCommentsLine), Lines.end(),
+                      LibraryEnd);
+        Lines.insert(libraryEnd, std::begin(CustomColorProcedures),
+                     std::end(CustomColorProcedures));
         // The comments go just before %%EndComments, and the insertion point moves past them.
         Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(FEndCommentsLine),
                      comments.begin(), comments.end());
@@ -375,8 +415,10 @@
 
 void TPDFEPSExport::WriteColor(std::string_view text)
 {
-    // A custom colour is recognised by its operator name. The key runs up to the end of its name
-    // string, so each colour is listed once in the comments however often it is used.
+    // A custom colour is recognised by the procedure that makes it. The key runs up to the end of
+    // its name string, so each colour is listed once in the comments however often it is used.
+    // Any entry in the list also makes FinishDocument add CustomColorProcedures to the prolog, for
+    // interpreters that do not know the procedures named in the text.
     if (text.find("findcmykcustomcolor") != std::string_view::npos) {
         // A custom colour is its CMYK and name; its tints are one colour for the comments.
         const std::size_t open = text.find('(');
